The passport dialog tests check the dialog unevenly. Typed characters are sent only to the nick, a refused accept is tried with a bad nick alone, and the stored nick and city are not compared with what the dialog opens on. Escape is not tried either. Please cover the missing parts: typing in both fields, the longest names allowed, opening on a stored passport, a continent saved without a country, leaving with Escape, and refusal for a bad nick, city or both. Saving and refusing should be judged on the complete settings, so a stray write is caught.

The passport is four values: nick, city, country code and sex. The dialog reads them from `Settings` when it is built and writes them back when it is accepted. The present tests look at opening and at a refused accept through only part of those values, so a fault in the part left out would pass. I want the tests to treat the passport as one record, from opening to leaving.

The clearest gap is the test of an invalid name. It puts "Big Ben" in the nick, calls `accept` directly, and then compares only `settings.nick` with the default. Suppose `accept` copied the city or the sex before it checked the nick. The nick would still be "Incognito", the result would still not be `Accepted`, and the test would pass although half a passport had been stored. An invalid city is not tried there at all.

The check after a successful ok has the mirror weakness. It reads nick, city, country code and sex one by one, which proves that those four arrive. It does not show that the rest of `Settings` is left alone. `Settings` has a defaulted `operator==`, so I can copy the record taken before the dialog, set the four passport values in the copy, and compare the complete records.

I keep the four single comparisons next to that one. A mismatch between two `Settings` objects does not say which member differs, because the struct declares no printing of its own. The single checks name the wrong passport value, and the comparison of the records catches anything outside the passport.

Opening has a similar hole. The test that opens on stored settings sets the language, the code "2-040" and the sex, but leaves nick and city at their defaults and does not look at them. A dialog that showed the wrong stored nick would go unnoticed there. I store "Вася" and "Тула" and expect both texts back. Both names are Cyrillic, so both lamps must be LampY24 and ok must be enabled before anything is edited.

Two tests need the question "does this dialog show these settings", so I make it a helper, `expectShows`. It compares the two texts, `countryCode()`, the current rows of both lists, and whether the `woman` radio is checked. The rows come from the code itself: for "2-040" the helper expects continent row 1 and country row 40, because the continent digit is the row plus one and the last three digits are the country row. I read the sex only through `woman`, since that is the object name the tests already rely on.

A continent without a country deserves its own round trip. The header says that such a choice is the code "<continent>-000", and that is a legitimate value to store. With default settings, picking continent row 5 and pressing ok should turn "1-001" into "6-000" and change nothing else. The default nick "Incognito" and the default city "Moscow" are both valid, so ok is available without touching the fields. A second dialog built on the result should then show continent row 5 and country row 0.

The typing test says in its name that the fields take only what Windows-1251 holds, yet it types only into the nick. I run the same four characters through both fields. For "Li李Ё" the nick gives "LiЁ" today, and the city has to give the same. The dialog declares one `nameField` function that takes the object name and the text, so the filter is probably shared by both fields. The test should pin that down, because a field with a different filter would otherwise slip through. Each failure carries the field's name.

The table of names and lamps already has a 13-letter nick and a 16-letter city on the rejected side. The accepted side of the nick limit is missing. I add one row with "Abcdefghijkl" and "Abcdefghijklmno", which are 12 and 15 letters, equal to `kNickMaxLength` and `kCityMaxLength`. If the nick comparison were off by one, the present rows would still pass as long as 13 letters were refused, while the new row would show LampR24 where LampG24 is expected.

Three more rows complete that table. "Вася" with "Rome" gives LampY24 beside LampG24, the reverse of the existing mixed row. "Ann" with "New York" puts the space in the city. "Big Ben" with an empty city turns both lamps to LampR24 at once. The comment above the table says that each rejected row turns only its own lamp red, so it has to name this exception.

Escape is the other documented way out that leaves the settings alone, and it needs a careful check. The result of a fresh `QDialog` is already `Rejected`, so looking at `result()` after the key would prove nothing. I connect to the `rejected` signal and require that it was emitted, then compare the settings with the copy. The key event goes straight to the dialog, in the same manner as the typed characters go to a field. Before it, I change the nick, the continent and the sex, so there is something that could leak.

For the refused accept I considered a fresh dialog for every bad pair, but one dialog is the stricter choice. It goes through "Big Ben" with "London", "Ann" with an empty city, and "A" with a 16-letter city, with continent row 2 and the `woman` radio already chosen. After each `accept` the settings must equal the copy. In the faulty variant above, where the sex is stored before the check, the old test passes without ever choosing 'W', and the new one fails on its first pair because `before.sex` is 'M'.

The same dialog then receives "Ann" and "Rome" and ok is clicked. This shows that a refusal does not spoil the dialog for a player who corrects the name. The settings must then hold "Ann", "Rome", "3-000" and 'W', and the result must be `Accepted`. It also proves that the pending country and sex really were waiting to be written, so the earlier comparisons were not passing merely because nothing had been chosen.

No production code has to change, because every expectation comes from the documented behaviour of the dialog, the name limits and what the tests already assert. The helper uses `std::stoi` and `substr` from `<string>`, and the signal connection comes with `QDialog`, so no include is needed. The opening comment of the file mentions only cancel and an invalid accept as ways that keep the settings, so I bring Escape and the reopened dialog into it.

@@ -3,7 +3,8 @@
  * object name. The tests set the nick and city fields, pick rows in the continent and country
  * lists, and press ok or cancel. They then read the lamps, the country code, the window title and
  * what was written back to Settings. Settings change only when ok accepts the dialog with valid
- * names; cancel, and an accept with an invalid name, leave them as they were.
+ * names; cancel, Escape, and an accept with an invalid name, leave them as they were. A dialog
+ * built afterwards shows the passport that Settings hold.
  */
 #include "table/passport_dialog.h"
 
@@ -39,6 +40,18 @@
     T* found = dialog.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Checks that the dialog shows the passport of the settings: both names, the country and the sex.
+// The rows follow from the code: "3-034" stands for continent row 2 and country row 34.
+void expectShows(PassportDialog& dialog, const Settings& settings) {
+    const std::string& code = settings.countryCode;
+    EXPECT_EQ(child<QLineEdit>(dialog, "nick")->text(), QString::fromStdString(settings.nick));
+    EXPECT_EQ(child<QLineEdit>(dialog, "city")->text(), QString::fromStdString(settings.city));
+    EXPECT_EQ(dialog.countryCode(), code);
+    EXPECT_EQ(child<QListWidget>(dialog, "continent")->currentRow(), std::stoi(code.substr(0, 1)) - 1);
+    EXPECT_EQ(child<QListWidget>(dialog, "country")->currentRow(), std::stoi(code.substr(2)));
+    EXPECT_EQ(child<QRadioButton>(dialog, "woman")->isChecked(), settings.sex == 'W');
 }
 
 
@@ -54,9 +67,15 @@
         const char* cityLamp;
         bool ok;
     };
-    // The rejected rows cover a space, a one-letter nick, a 13-letter nick, an empty city, a
-    // 16-letter city and a '#'; each turns only its own lamp to LampR24.
+    // The first row holds the longest nick and city that pass, 12 and 15 letters. The rejected rows
+    // cover a space in either field, a one-letter nick, a 13-letter nick, an empty city, a 16-letter
+    // city and a '#'; each turns only its own lamp to LampR24, except "Big Ben" with an empty city,
+    // which turns both.
     const std::vector<Case> cases{
+        {"Abcdefghijkl", "Abcdefghijklmno", "LampG24", "LampG24", true},
+        {"Вася", "Rome", "LampY24", "LampG24", true},
+        {"Ann", "New York", "LampG24", "LampR24", false},
+        {"Big Ben", "", "LampR24", "LampR24", false},
         {"Ann", "Moscow", "LampG24", "LampG24", true},
         {"Вася", "Москва", "LampY24", "LampY24", true},
         {"Ann", "Санкт-Петербург", "LampG24", "LampY24", true},
@@ -85,15 +104,17 @@
 TEST(PassportDialog, TheFieldsTakeOnlyWhatWindows1251Holds) {
     Settings settings;
     PassportDialog dialog(settings, pictures());
-    auto* nick = child<QLineEdit>(dialog, "nick");
-    // Removes any nick the dialog opened with, so the text holds only what was typed.
-    nick->clear();
-    for (const QChar c : QString::fromUtf8("Li李Ё")) {
-        // Key code 0 with the character as the event text: only the text says what was typed.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(nick, &key);
-    }
-    EXPECT_EQ(nick->text(), QString::fromUtf8("LiЁ"));
+    for (const char* name : {"nick", "city"}) {
+        auto* field = child<QLineEdit>(dialog, name);
+        // Removes any name the dialog opened with, so the text holds only what was typed.
+        field->clear();
+        for (const QChar c : QString::fromUtf8("Li李Ё")) {
+            // Key code 0 with the character as the event text: only the text says what was typed.
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field, &key);
+        }
+        EXPECT_EQ(field->text(), QString::fromUtf8("LiЁ")) << name;
+    }
 }
 
 // The code is the continent row plus one, then the country row in three digits. Continent row 2
@@ -125,14 +146,20 @@
     EXPECT_EQ(countries->count(), 55);
 }
 
-// Settings made before construction decide the opening state: the continent and country from
-// countryCode, the woman radio from 'W', and the texts in Russian.
+// Settings made before construction decide the opening state: the names with their lamps, the
+// continent and country from countryCode, the woman radio from 'W', and the texts in Russian.
 TEST(PassportDialog, OpensOnTheStoredCountryInTheLanguageOfTheSettings) {
     Settings settings;
     settings.language = Language::Russian;
+    settings.nick = "Вася";
+    settings.city = "Тула";
     settings.countryCode = "2-040";
     settings.sex = 'W';
     PassportDialog dialog(settings, pictures());
+    expectShows(dialog, settings);
+    EXPECT_EQ(lampPicture(child<NameLamp>(dialog, "nickLamp")->validity()), "LampY24");
+    EXPECT_EQ(lampPicture(child<NameLamp>(dialog, "cityLamp")->validity()), "LampY24");
+    EXPECT_TRUE(child<TQivCardsButton>(dialog, "ok")->isEnabled());
     EXPECT_EQ(child<QListWidget>(dialog, "continent")->currentItem()->text(), QString::fromUtf8("Азия"));
     EXPECT_EQ(child<QListWidget>(dialog, "country")->currentItem()->text(), QString::fromUtf8("Южная Корея"));
     EXPECT_TRUE(child<QRadioButton>(dialog, "woman")->isChecked());
@@ -169,17 +196,80 @@
     EXPECT_EQ(settings.city, "Санкт-Петербург");
     EXPECT_EQ(settings.countryCode, "3-034");
     EXPECT_EQ(settings.sex, 'W');
+    // Nothing outside the passport may change.
+    Settings expected = before;
+    expected.nick = "Вася";
+    expected.city = "Санкт-Петербург";
+    expected.countryCode = "3-034";
+    expected.sex = 'W';
+    EXPECT_EQ(settings, expected);
+}
+
+// A continent without a chosen country is a passport too: ok stores its Unknown country, keeps the
+// untouched values, and the next dialog opens on the same rows.
+TEST(PassportDialog, AContinentAloneIsWrittenAndShownAgain) {
+    Settings settings;
+    Settings expected = settings;
+    expected.countryCode = "6-000";
+    {
+        PassportDialog dialog(settings, pictures());
+        child<QListWidget>(dialog, "continent")->setCurrentRow(5);
+        child<TQivCardsButton>(dialog, "ok")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(settings.countryCode, "6-000");
+    EXPECT_EQ(settings, expected);
+    PassportDialog reopened(settings, pictures());
+    expectShows(reopened, expected);
+}
+
+// A new dialog's result is already Rejected, so the signal is what shows that Escape ended it.
+TEST(PassportDialog, EscapeLeavesThePassport) {
+    Settings settings;
+    const Settings before = settings;
+    PassportDialog dialog(settings, pictures());
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, [&rejected] { rejected = true; });
+    child<QLineEdit>(dialog, "nick")->setText(QString::fromUtf8("Вася"));
+    child<QListWidget>(dialog, "continent")->setCurrentRow(2);
+    child<QRadioButton>(dialog, "woman")->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(settings, before);
 }
 
 // Calling accept directly gets past the disabled ok button; the dialog must still refuse, keeping
-// the default nick and a result other than Accepted.
+// all settings and a result other than Accepted, until both names are valid.
 TEST(PassportDialog, AnInvalidNameIsNeverWritten) {
-    Settings settings;
-    PassportDialog dialog(settings, pictures());
-    child<QLineEdit>(dialog, "nick")->setText("Big Ben");
-    dialog.accept();
-    EXPECT_EQ(settings.nick, Settings{}.nick);
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    struct Case {
+        const char* nick;
+        const char* city;
+    };
+    const std::vector<Case> cases{{"Big Ben", "London"}, {"Ann", ""}, {"A", "Abcdefghijklmnop"}};
+    Settings settings;
+    const Settings before = settings;
+    PassportDialog dialog(settings, pictures());
+    // Valid choices that a refused accept must hold back as well.
+    child<QListWidget>(dialog, "continent")->setCurrentRow(2);
+    child<QRadioButton>(dialog, "woman")->click();
+    for (const Case& c : cases) {
+        child<QLineEdit>(dialog, "nick")->setText(c.nick);
+        child<QLineEdit>(dialog, "city")->setText(c.city);
+        dialog.accept();
+        EXPECT_EQ(settings.nick, Settings{}.nick) << c.nick << " / " << c.city;
+        EXPECT_EQ(settings, before) << c.nick << " / " << c.city;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.nick << " / " << c.city;
+    }
+
+    child<QLineEdit>(dialog, "nick")->setText("Ann");
+    child<QLineEdit>(dialog, "city")->setText("Rome");
+    child<TQivCardsButton>(dialog, "ok")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.nick, "Ann");
+    EXPECT_EQ(settings.city, "Rome");
+    EXPECT_EQ(settings.countryCode, "3-000");
+    EXPECT_EQ(settings.sex, 'W');
 }
 
 }  // namespace
